The PNG header helper in the picture tests depends on byte counts worked out by hand and builds its result in scattered steps. It should read in the order of the PNG layout, without hand-counted lengths, and produce exactly the same bytes, so that it is easy to check and extend.

PngHeader builds the PNG signature and the start of the IHDR chunk by appending to bytes. Two of the pieces contain NUL bytes, so they go through the std::string constructor that takes a length, with 8 and 5 counted by hand. A count that is too small silently truncates the header: 7 instead of 8 would lose the R of IHDR. The chunk length is also written out as four raw bytes, although the loop below it already knows how to write a 32-bit integer with the high byte first.

I turn that inner loop into a local lambda, bigEndian, and return the header as one concatenation: signature, chunk length, chunk type, width, height and the last five bytes. The chunk length becomes bigEndian(13), so "IHDR" is an ordinary literal with no NUL in it. Only the last literal still holds NUL bytes, and there the standard s suffix takes the length from the literal itself. I could put the suffix on both counted literals and keep the loop over width and height, but the 13 would stay hidden in an escape sequence and the layout would still be split across statements.

The suffix on the last literal matters. Without it, "\x08\x06\0\0\0" would be appended as a C string and stop after two bytes. The comment therefore has to explain the suffix instead of the explicit length. The suffix also needs a using directive for std::string_literals, which I keep inside the existing namespace. The <string> header is probably already included, since the helper returns std::string.

For PngHeader(48, 32), both forms give the 8 signature bytes, then 00 00 00 0d, IHDR, 00 00 00 30, 00 00 00 20 and 08 06 00 00 00, which is 29 bytes in total. For PngHeader(20, 20), width and height are 00 00 00 14 in both. Because the output is identical, no new test is needed; any check on a loaded picture's size should keep pinning down the width and height fields.

@@ -20,19 +20,19 @@
 namespace {
 
 using engine::Sprite;
+using namespace std::string_literals;
 
 // What a picture's size is read from: the PNG signature and the IHDR chunk's start.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
-    std::string bytes = "\x89PNG\r\n\x1a\n";
-    // The length is given because the literal starts with NUL bytes; built from a plain C string
-    // it would be empty. The chunk length 0x0d is 13: four bytes of width, four of height and the
-    // five appended at the end.
-    bytes += std::string("\0\0\0\x0dIHDR", 8);
-    for (std::uint32_t value : {width, height}) {
-        // PNG stores integers with the high byte first, so a width of 48 becomes 00 00 00 30.
+    // PNG stores integers with the high byte first, so a width of 48 becomes 00 00 00 30.
+    auto bigEndian = [](std::uint32_t value) {
+        std::string bytes;
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
-    }
-    return bytes + std::string("\x08\x06\0\0\0", 5);
+        return bytes;
+    };
+    // The chunk length is 13: four bytes of width, four of height and the five at the end. Those
+    // five need the s suffix: they hold NUL bytes, and a plain C string would stop at the first.
+    return "\x89PNG\r\n\x1a\n" + bigEndian(13) + "IHDR" + bigEndian(width) + bigEndian(height) + "\x08\x06\0\0\0"s;
 }
 
 class PictureFileTest : public ContentTest {
